When a check in the grid pseudo-file tests fails, the output says too little to find the cause. The text that an open or a grid read prints is captured and thrown away. A failed grid comparison does not show which point is wrong, and a wrong query count does not show which queries ran. A failed navigation or time check does not show the block or the times that came back. Such failures should carry this evidence, so that a broken run can be understood from its log. Passing runs should stay quiet, and no check may become weaker.

The tests drive a long chain: a grid file call, then probably the DM layer and the database back end, then the fake server's programs. When something breaks in that chain, the assertion at the end is often the only thing that reaches the log. I want that assertion to carry the facts that I would otherwise have to collect with a debugger.

The clearest loss is in `open`. It wraps `gd_open_` in `test::capture_stdout` and ignores the returned string, and its comment says that the capture exists only to keep the output out of the test log. The database fixture has a helper that finds "[DB n]" messages in captured standard output, so the library does report errors there. These messages are probably the best explanation of a failed open, and today they vanish exactly when they are needed.

Take an open that returns -2 as an example. Under the present lines the log shows that `iret` is -2 where 0 is expected, and nothing more. Under the new lines the same failure also gives the file name, the text that `gd_open_` printed, and the `qturbo` runs with their arguments and input scripts. That separates a failure before any query from one after a query was sent.

I considered removing the capture and letting the output through. That would make every passing run noisy, and the existing comment shows that somebody wanted to avoid this. Storing the string and streaming it into the assertion keeps passing runs quiet, because Google Test evaluates the streamed part only when the check fails. The comment on `open` has to change with it, since the output is no longer captured merely to hide it.

The two `gd_rdat_` calls in the second test discard their output in the same way. The first of them should report the printed text together with both the `qturbo` and the `curl` runs, because the grid is expected to come from the server. The second reads a file on disk, so the printed text is enough for its status check. The server's runs belong to the count checks that come after it.

The comparison of the server's grid is the next weak point. It compares two vectors of 93 * 65 values, which is 6045 floats. On a mismatch, Google Test prints both containers but cuts each after its first 32 elements. An error beyond that range therefore prints two lists that look the same.

Suppose that only the value at index 100 is wrong and reads 0. The expected value there is -40 plus 100 quarters, so it is -15. The present failure shows the leading values of both vectors, which agree, and says nothing about index 100. The new comparison reports that 1 of 6045 points differs, the first at (8, 2), with 0 read and -15 expected. The column is 100 modulo 93 plus 1, and the row is 100 divided by 93 plus 1, so both count from 1 as grid points do.

A count of differing points matters as much as the first position. One wrong point suggests a parsing slip, while thousands of wrong points suggest a shift or a wrong grid. I keep exact equality in `same_grid`, because the test's values are multiples of a quarter and survive the trip through text. A tolerance would loosen the check. The function also refuses a span shorter than the expected vector, so it does not index past the end. Values beyond the expected count stay out of the comparison, as they do with the present iterator ranges.

The server log needs a readable form, and several checks need it, so a fixture helper is better than repeated loops. `runs` takes the program name and a number of runs to skip. The skip serves the last two checks of the second test, where `queries` and `fetches` hold the counts before the disk file is opened. If a later count is higher, the message then lists only the runs that the disk file caused, and not the legitimate ones of the server's grid. When there is nothing to list, the helper says so, because an empty message would be ambiguous.

The check for the data URI query has a related problem. `EXPECT_TRUE(asked)` can only report that a boolean is false, and the text it searched for sits inside the loop. I give that text a name, search the calls with `std::any_of`, and put both the wanted text and the actual scripts into the message. A wrong level or time in the query can then be seen by comparing them. The condition is the same as before: at least one `qturbo` script must contain the text.

In the first test, many checks inside the loop depend on the navigation block, and a failed corner check shows only one pair of numbers. A scoped trace after the open adds the block to any later failure in that iteration, next to the existing trace of `c.text`. I print indices 4 to 12, which hold the grid size, the corners and the angles. The projection name is stored as a bit pattern in the second word, and formatting it as a number would give nonsense, so it stays out. A trace is built on passing runs too, but formatting nine numbers twice costs nothing that matters.

The time checks have the same gap. If `ntimes` is not 25, the log gives the number but not which times arrived. I build the list from every non-blank field of `times` and do not use `ntimes` as a bound, because that number is the one in doubt when the check fails. With the list in the message, a result that keeps the first 25 of the 30 times is easily told apart from one that loses a few at the end. The query count after the loop also gets the `qturbo` runs, so an extra or missing time query shows up beside the others.

These additions leave the expected values alone: 25 times, two time queries, sizes 93, 65 and 3, and the same query text. Everything used is already in reach, namely `strformat`, `fsig`, the fake server's `calls` and the standard library. One thing still has to be checked, which is that `calls` returns an empty list for a program that never ran. I expect that it does, and it would matter only for the wording of a failure.

Since the tests are the product here, nothing separate needs to pin the behaviour down. The useful verification is to run them unaltered and see them pass quietly, and then to falsify an expectation locally in each kind of check and read the message. For the grid comparison I would alter one value past index 92, so that the reported row is not 1 and the conversion from index to column and row is really exercised.

@@ -36,6 +36,25 @@
 // so 812705 stands for the 81270.5 that the test expects.
 constexpr const char* kLcc = "LCC;93;65;121900;-1334590;250000;0;-950000;812705;812705";
 constexpr const char* kStr = "STR;30;40;500000;-1200000;600000;0;-1050000;500000;500000";
+
+// Whether the grid read starts with exactly the expected values, in rows of kx points. A failure
+// counts the points that differ and places the first by column and row, because the printed form
+// of a long vector is cut off before most of its points.
+::testing::AssertionResult same_grid(std::span<const float> got, const std::vector<float>& want, int kx) {
+  if (got.size() < want.size())
+    return ::testing::AssertionFailure() << "room for " << got.size() << " points, expected " << want.size();
+  std::size_t differ = 0, first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differ == 0) first = i;
+    ++differ;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(kx);
+  return ::testing::AssertionFailure()
+         << differ << " of " << want.size() << " points differ, the first at (" << first % width + 1 << ", "
+         << first / width + 1 << "): read " << got[first] << ", expected " << want[first];
+}
 
 // Adds a plot device and the grid file layers to the database fixture, because the navigation is
 // checked by sending points through the real transforms.
@@ -71,12 +90,35 @@
     in_bdta_(ier);
   }
 
+  // The runs of "qturbo" or "curl" after the first skip of them, each with its arguments and its
+  // input, for the message of a failed check.
+  std::string runs(const std::string& program, std::size_t skip = 0) const {
+    const auto calls = server.calls(program);
+    std::string text;
+    for (std::size_t i = skip; i < calls.size(); ++i) {
+      text += "\n" + program + " run " + std::to_string(i + 1) + ":";
+      for (const auto& arg : calls[i].argv) text += " " + arg;
+      if (!calls[i].input.empty()) text += "\n" + calls[i].input;
+    }
+    if (text.empty()) text = "\n" + program + (skip > 0 ? ": no further run" : ": no run");
+    return text;
+  }
+
+  // The grid size, corners and angles of the nav member. The projection name is left out, since
+  // its word holds characters and not a number.
+  std::string nav_text() const {
+    std::string text = "navigation block:";
+    for (std::size_t i = 4; i <= 12; ++i) text += strformat(" [%zu]=%g", i, nav[i]);
+    return text;
+  }
+
   // Opens read-only, fills the anl and nav members and returns the file number. The printed output
-  // is captured only to keep it out of the test log.
+  // reaches the test log only when the open fails.
   int open(const std::string& name) {
     int iacss = 0, mxgrd = 0, iret = 99;
-    test::capture_stdout([&] { gd_open_(name, false, kAnlWords, kNavWords, iacss, anl, nav, mxgrd, iret); });
-    EXPECT_EQ(iret, 0);
+    const std::string said = test::capture_stdout(
+        [&] { gd_open_(name, false, kAnlWords, kNavWords, iacss, anl, nav, mxgrd, iret); });
+    EXPECT_EQ(iret, 0) << "opening " << name << " printed:\n" << said << runs("qturbo");
     return iacss;
   }
 
@@ -100,6 +142,7 @@
     SCOPED_TRACE(c.text);
     server.items(kNav, {c.text});
     const int iacss = open("ETA_2010.dat");
+    SCOPED_TRACE(nav_text());
     // The second file gets 5 although the first was closed, so numbers are not reused at once. The
     // pointer difference is the row's index.
     EXPECT_EQ(iacss, 4 + static_cast<int>(&c - cases));
@@ -142,9 +185,14 @@
     int ntimes = 0, iret = 0;
     gd_gtim_(iacss, 40, times, ntimes, iret);
     EXPECT_EQ(iret, 0);
-    ASSERT_EQ(ntimes, 25);
-    EXPECT_EQ(fsig(times[0]), "100506/1200");
-    EXPECT_EQ(fsig(times[24]), "100530/1200");
+    // Every field that was filled, whatever ntimes says, since ntimes may be what is wrong.
+    std::string listed = "times:";
+    for (const auto& t : times) {
+      if (!fsig(t).empty()) listed += " " + std::string(fsig(t));
+    }
+    ASSERT_EQ(ntimes, 25) << listed;
+    EXPECT_EQ(fsig(times[0]), "100506/1200") << listed;
+    EXPECT_EQ(fsig(times[24]), "100530/1200") << listed;
     gd_clos_(iacss, iret);
     EXPECT_EQ(iret, 0);
   }
@@ -153,7 +201,7 @@
   // Adds 1 for each script that names the time query. Two opens give two, so gd_gtim_ answers from
   // what the open stored.
   for (const auto& call : server.calls("qturbo")) time_queries += call.input.find(kTimes) != std::string::npos;
-  EXPECT_EQ(time_queries, 2u);
+  EXPECT_EQ(time_queries, 2u) << runs("qturbo");
 }
 
 TEST_F(GridPseudoFile, AGridComesFromTheServerAndAGridFileFromDisk) {
@@ -175,15 +223,18 @@
   std::vector<float> grid(93 * 65 + 10, 1.0f);
   std::vector<int> ighdr(128, 0);
   int igx = 0, igy = 0, iret = 99;
-  test::capture_stdout([&] { gd_rdat_(iacss, gdattm, level, 1, "TMPC", grid, igx, igy, ighdr, iret); });
-  EXPECT_EQ(iret, 0);
+  std::string said = test::capture_stdout(
+      [&] { gd_rdat_(iacss, gdattm, level, 1, "TMPC", grid, igx, igy, ighdr, iret); });
+  EXPECT_EQ(iret, 0) << "reading the server's grid printed:\n" << said << runs("qturbo") << runs("curl");
   EXPECT_EQ(igx, 93);
   EXPECT_EQ(igy, 65);
-  EXPECT_EQ(std::vector<float>(grid.begin(), grid.begin() + 93 * 65), values);
-  bool asked = false;
-  for (const auto& call : server.calls("qturbo"))
-    asked = asked || call.input.find("query.setDataParms(\"datauri!ETA|100512/1200|PRES|500|TMPC\");") != std::string::npos;
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(same_grid(grid, values, 93));
+  const std::string query = "query.setDataParms(\"datauri!ETA|100512/1200|PRES|500|TMPC\");";
+  const auto calls = server.calls("qturbo");
+  const bool asked = std::any_of(calls.begin(), calls.end(), [&](const auto& call) {
+    return call.input.find(query) != std::string::npos;
+  });
+  EXPECT_TRUE(asked) << "no script holds " << query << runs("qturbo");
 
   // A grid file opened after it reads its own records.
   test::GridFileDesc f;
@@ -201,15 +252,17 @@
   const std::size_t queries = server.calls("qturbo").size(), fetches = server.calls("curl").size();
   const int disk = open(td.file("disk.grd"));
   EXPECT_NE(disk, iacss);
-  test::capture_stdout([&] { gd_rdat_(disk, gdattm, level, 1, "TMPC", grid, igx, igy, ighdr, iret); });
-  EXPECT_EQ(iret, 0);
+  said = test::capture_stdout(
+      [&] { gd_rdat_(disk, gdattm, level, 1, "TMPC", grid, igx, igy, ighdr, iret); });
+  EXPECT_EQ(iret, 0) << "reading the disk file's grid printed:\n" << said;
   EXPECT_EQ(igx, 3);
-  EXPECT_EQ(std::vector<float>(grid.begin(), grid.begin() + 6), test::ramp(3, 2, 10.0f));
+  EXPECT_TRUE(same_grid(grid, test::ramp(3, 2, 10.0f), 3));
   // The second open overwrote the shared navigation block, which now holds the width of the disk
   // file.
-  EXPECT_EQ(nav[4], 3.0f);
-  EXPECT_EQ(server.calls("qturbo").size(), queries);
-  EXPECT_EQ(server.calls("curl").size(), fetches);
+  EXPECT_EQ(nav[4], 3.0f) << nav_text();
+  // Only the runs that the disk file caused are listed.
+  EXPECT_EQ(server.calls("qturbo").size(), queries) << runs("qturbo", queries);
+  EXPECT_EQ(server.calls("curl").size(), fetches) << runs("curl", fetches);
 }
 
 }  // namespace
